The optimization panel's reset test barely checks that the two reset buttons stay out of each other's way. A glitch reset that wiped the CPU peak or history, or a CPU reset that wiped the dropout, clip and overrun counts, would still pass. The test should catch both, because users would lose diagnostics they meant to keep.

After the glitch reset button is clicked and messages are pumped, the test checks that the dropout, clip and overrun counts add up to 0. It then reads a single value from the other side, glitchCaptured, with the message "the glitch reset leaves the CPU side". That message promises more than one flag can prove. OptimizationPanel documents the split: the glitch reset owns dropouts, spikes and overruns, and the CPU reset owns the peak, history, overload flag, silence-glitch latch and silence total. If the glitch reset also set cpuLoadPeakPercent to 0.0, the present check would still pass, because glitchCaptured stays true. The later CPU reset expects zeros anyway, so it would hide the mistake.

The opposite direction has no effective check. When cpuResetButton is clicked, the three glitch counters have just been confirmed as zero. A CPU reset that cleared clipCount as well would turn 0 into 0, and nothing could notice it. Reading the counters after that click is therefore not enough; they first need values other than zero.

I keep the order of the two clicks and use the state the test already has. After the glitch reset I expect the peak to be 90.0, the history index 17, the middle history slot 60.0, the overload flag set, glitchBlockIndex 9 and silentBlockTotal 12. Then I set the counters to 6, 7 and 8 before the CPU click and expect the same three numbers after it. With these lines, the faulty glitch reset fails with 0.0 against 90.0, and the faulty CPU reset fails with 0 against 7. Swapping the clicks would not help, since whichever reset runs first leaves its own values cleared for the second. A separate test would have to repeat the processor, the drawer and the starting values.

The three counters get different values and separate expectations, so a failure names the counter that was lost, which a sum would not do. No audio block runs between the clicks in these lines, so the counters should not move by themselves. The panel's refresh timer may fire while messages are pumped, but updateMetricsDisplay is documented as reading the processor and rewriting the labels, so it should not disturb exact comparisons. The existing expectations, including the current load staying at 33.0, remain as they are.

@@ -124,6 +124,19 @@
     pumpMessages (10);
     EXPECT_EQ (d.dropoutCount.load() + d.clipCount.load() + d.overrunCount.load(), 0);
     EXPECT_TRUE (d.glitchCaptured.load()) << "the glitch reset leaves the CPU side";
+    // The rest of what the CPU reset owns still holds its starting value too.
+    EXPECT_EQ (cpu.cpuLoadPeakPercent.load(), 90.0);
+    EXPECT_EQ (cpu.cpuLoadHistoryIndex.load(), 17);
+    EXPECT_EQ (cpu.cpuLoadHistory[50], 60.0);
+    EXPECT_TRUE (cpu.cpuLoadHigh.load());
+    EXPECT_EQ (d.glitchBlockIndex.load(), 9u);
+    EXPECT_EQ (d.silentBlockTotal.load(), 12u);
+
+    // The glitch counters are zero by now, so a CPU reset that cleared them as well would go
+    // unnoticed. They get new values, each different, before its button is pressed.
+    d.dropoutCount = 6;
+    d.clipCount = 7;
+    d.overrunCount = 8;
 
     panel.cpuResetButton.triggerClick();
     pumpMessages (10);
@@ -136,6 +149,10 @@
     EXPECT_EQ (d.glitchBlockIndex.load(), 0u);
     EXPECT_EQ (d.silentBlockTotal.load(), 0u);
     EXPECT_EQ (cpu.cpuLoadPercent.load(), 33.0) << "the current load waits for the next block";
+    // Checked one by one, so a failure names the counter that was lost.
+    EXPECT_EQ (d.dropoutCount.load(), 6) << "the CPU reset leaves the glitch side";
+    EXPECT_EQ (d.clipCount.load(), 7) << "the CPU reset leaves the glitch side";
+    EXPECT_EQ (d.overrunCount.load(), 8) << "the CPU reset leaves the glitch side";
 
     // Frame: 34 px title row with the 30 px close button centred in it; narrow drawers clamp at 0.
     EXPECT_EQ (drawer.closeButton.getBounds(), juce::Rectangle<int> (378, 14, 30, 30));
